The bookkeeping behind the drawing handles is spread over free functions that reach into the table. The conversion between handles and keys, the step that produces the next handle and the handling of the spare context are each written out where they are needed. Use counts are also uneven: a new context's stock bitmap and stock font count no use, yet giving the context back takes one away, so their counts drift below zero. Please gather the table's bookkeeping in one place and make every selection's use begin and end by the same rule. Callers must notice no difference.

The table is a plain struct whose only relevant operations are `Add` and `AddStock`. Everything else that concerns its representation happens outside it. `AddContext` advances `lastHandle` and manipulates the `spare` node, `DeleteContext` extracts a node by a cast key, and `FindGdiObject` and `DeleteObject` cast handles to `uintptr_t` themselves. The rule that no handle is given twice therefore depends on two separate `lastHandle += 4` expressions, one in `Add` and one in `AddContext`.

The use counts have a similar problem, but there the result is actually lopsided. `Exchange` increments the new object and decrements the previous one. `AddContext`, however, assigns `context.font = table.stockFont` directly, and `CreateCompatibleDC` assigns the stock bitmap directly, with a comment saying that it counts no use. `DeleteContext` then decrements whatever is in both slots, whether or not a use was ever counted for it.

A short example shows the drift. Suppose both stock objects have `uses` at 0, and a memory context is created and given back with nothing else selected. Under the present lines the counts are still 0 after creation, and the loop in `DeleteContext` brings both to -1. A second such round brings them to -2. With uniform counting they are 1 while the context lives and 0 after it is given back, however often this is repeated.

This does not break a caller today, as far as deletion goes: `DeleteObject` returns `TRUE` for a stock object before it looks at `uses`. `SelectObject` probably exempts stock bitmaps from its check for use elsewhere as well, and that is worth confirming, because the stock bitmap's count will now be positive while memory contexts hold it. So the drift is an internal inconsistency, but it makes `uses` mean something different from what its declaration says, namely the number of contexts that an object is selected into.

I don't want to fix this by skipping stock objects in the loop of `DeleteContext`. That would add a special case to one side of the count, and `Exchange` would still need its own answer for the moment when a stock object is replaced. It is simpler to let `Exchange` be the only function that touches `uses`, and to send the beginning and the end of a context through it too.

For that, `Exchange` has to accept a null new handle. At present it dereferences the result of `FindGdiObject(handle)` without a check, because its callers check the handle first. If the increment is guarded in the same way as the decrement already is, filling an empty slot counts one use, emptying a slot releases one, and replacing an object does both. `DeleteContext` can then call it with `nullptr` for `bitmap` and for `font`.

A window's context needs no extra branch. Its `bitmap` is null, so exchanging null for null finds no object on either side and changes no count. Exchanging a handle for itself still increments and then decrements the same object, so the count ends where it started. After deletion the slots of the spare are null instead of holding old handles, and that is harmless because the whole `DeviceContext` is overwritten when the spare is reused.

For the table, I move the operations that depend on its representation into `GdiTable`. `KeyOf` and `HandleOf` hold the two casts and `NextKey` holds the increment. `Find`, `Add`, `AddContext`, `RetireContext` and `Remove` are built on these. The free functions keep the rules of the drawing interface, such as which kind of context may be given back by which call, and leave the map and its nodes to the table.

The recycling path deserves the most care. With a spare present and `lastHandle` at 0x1010, the present code overwrites the spare's object, sets its key to 0x1014 and returns the key read back from the inserted position. The new code takes 0x1014 from `NextKey`, assigns it to the node, inserts the node and returns `HandleOf(key)`. The handle is the same, and so is the counter afterwards. Because the key is fresh, the insertion cannot collide with an existing entry, so there is no need to read the key back.

Without a spare, `GdiTable::AddContext` falls back to `Add`, as the present code does through `AddGdiObject`. Since `Add` also uses `NextKey`, the sequence of handles is the same on both paths. `RetireContext` keeps the assignment from `extract`, so the context leaves the map and the previous spare is destroyed by the assignment. `DeleteContext` still clears `windowPixels` beforehand, so the spare doesn't keep a window's picture alive.

I considered making the data members private, which would enforce the boundary. It would mean moving the declarations and adding accessors for the stock handles, and that is a lot of movement for a struct that is local to this file. I leave the members as they are. The comment on `spare` does need correcting, because `RetireContext` is now the function that fills it.

The free `AddContext` stays as a small function that selects the stock font and hands the context to the table. It must come after `Exchange`, since it now calls it. `CreateCompatibleDC` selects the stock bitmap in the same way, and its comment about counting no use has to go because it would be false. The use is counted on the stock object, not inside the context, so moving the context into the table afterwards loses nothing.

The functions that other files call keep their signatures. Painting opens and closes window contexts through `OpenWindowDC` and `CloseWindowDC`, and the bitmap, region and text code registers objects through `AddGdiObject`, whose body stays a call to the table's `Add`. `FindGdiObject` becomes a forwarding call, and a null, dead or foreign handle still gives null because its key is not in the map.

A test should pin down the behaviour around these paths. It can select a section into a memory context, check that `DeleteObject` refuses it, give the context back and check that the section can then be deleted. It should also create and give back several contexts in a row and check that each handle differs from the earlier ones and that an old handle is refused. An internal test could additionally check through `FindGdiObject` that the stock font's `uses` returns to its starting value after each round, which is the one thing that differs from today.

@@ -17,7 +17,7 @@
 
 struct GdiTable {
     std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
-    // Only DeleteContext fills this, so it always holds a DeviceContext when it is not empty.
+    // Only RetireContext fills this, so it always holds a DeviceContext when it is not empty.
     decltype(objects)::node_type spare;  // the context given back last: a window that paints again takes no memory
     // Handles grow by 4 from here, so the first is 0x1004, and none is given twice.
     uintptr_t lastHandle = 0x1000;
@@ -26,11 +26,42 @@
     // Subtracted in GetGuiResources, so stock objects are not counted.
     DWORD stockCount = 0;
 
+    // A handle is its object's key in another type; only these two convert between them.
+    static uintptr_t KeyOf(HGDIOBJ handle) { return reinterpret_cast<uintptr_t>(handle); }
+    static HGDIOBJ HandleOf(uintptr_t key) { return reinterpret_cast<HGDIOBJ>(key); }
+
+    // New objects and recycled contexts alike take their key here, so a handle given back never
+    // returns.
+    uintptr_t NextKey() { return lastHandle += 4; }
+
+    GdiObject* Find(HGDIOBJ handle) const {
+        const auto found = objects.find(KeyOf(handle));
+        // Null handles are never keys, so they give null.
+        return found == objects.end() ? nullptr : found->second.get();
+    }
+
     HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
-        lastHandle += 4;
-        objects[lastHandle] = std::move(object);
-        return reinterpret_cast<HGDIOBJ>(lastHandle);
-    }
+        const uintptr_t key = NextKey();
+        objects[key] = std::move(object);
+        return HandleOf(key);
+    }
+
+    // Uses the spare's node when there is one.
+    HDC AddContext(DeviceContext context) {
+        if (spare.empty()) return static_cast<HDC>(Add(std::make_unique<DeviceContext>(std::move(context))));
+        // The spare's object is overwritten in place, so no allocation happens.
+        static_cast<DeviceContext&>(*spare.mapped()) = std::move(context);
+        const uintptr_t key = NextKey();
+        spare.key() = key;
+        objects.insert(std::move(spare));
+        return static_cast<HDC>(HandleOf(key));
+    }
+
+    // Takes a context out and keeps it as the spare; the previous spare is destroyed. The handle
+    // must be that of a live context.
+    void RetireContext(HDC dc) { spare = objects.extract(KeyOf(dc)); }
+
+    void Remove(HGDIOBJ handle) { objects.erase(KeyOf(handle)); }
 
     HGDIOBJ AddStock(std::unique_ptr<GdiObject> object) {
         object->stock = true;
@@ -54,28 +85,21 @@
     return table;
 }
 
-HDC AddContext(DeviceContext context) {
-    GdiTable& table = Table();
-    // Every context starts with the stock font.
-    context.font = table.stockFont;
-    if (table.spare.empty()) return static_cast<HDC>(AddGdiObject(std::make_unique<DeviceContext>(std::move(context))));
-    // The spare's object is overwritten in place, so no allocation happens.
-    static_cast<DeviceContext&>(*table.spare.mapped()) = std::move(context);
-    // The recycled node gets a new key from the same counter, so a handle given back never
-    // returns.
-    table.spare.key() = table.lastHandle += 4;
-    return reinterpret_cast<HDC>(table.objects.insert(std::move(table.spare)).position->first);
-}
-
-// Puts the object in place of the one in the slot; gives that one.
+// Puts the object in place of the one in the slot; gives that one. Uses are counted only here, so
+// a new context's slots are filled and a dying context's slots are emptied through this too.
 HGDIOBJ Exchange(HGDIOBJ& slot, HGDIOBJ handle) {
     const HGDIOBJ previous = slot;
     slot = handle;
-    // The new handle must be in the table; callers check it before calling.
-    ++FindGdiObject(handle)->uses;
-    // A null or dead previous handle has no use to release.
+    // Null on either side has no use to count: the slot was empty, or is being emptied.
+    if (GdiObject* object = FindGdiObject(handle)) ++object->uses;
     if (GdiObject* object = FindGdiObject(previous)) --object->uses;
     return previous;
+}
+
+HDC AddContext(DeviceContext context) {
+    // Every context starts with the stock font.
+    Exchange(context.font, Table().stockFont);
+    return Table().AddContext(std::move(context));
 }
 
 bool DeleteContext(HDC dc, bool ofWindow) {
@@ -84,13 +108,12 @@
     // wrong kind of deletion.
     if (!context || (context->bitmap == nullptr) != ofWindow) return false;
     // The selected bitmap and font lose this context's use, so they can be deleted afterwards.
-    for (HGDIOBJ selected : {context->bitmap, context->font})
-        if (GdiObject* object = FindGdiObject(selected)) --object->uses;
+    Exchange(context->bitmap, nullptr);
+    Exchange(context->font, nullptr);
     // The context stops holding the window's pixels, which may then go when the window's picture
     // is replaced.
     context->windowPixels = nullptr;
-    // Taking the node out replaces the previous spare, destroying it.
-    Table().spare = Table().objects.extract(reinterpret_cast<uintptr_t>(dc));
+    Table().RetireContext(dc);
     return true;
 }
 
@@ -112,12 +135,7 @@
 
 HGDIOBJ AddGdiObject(std::unique_ptr<GdiObject> object) { return Table().Add(std::move(object)); }
 
-GdiObject* FindGdiObject(HGDIOBJ handle) {
-    const auto& objects = Table().objects;
-    const auto found = objects.find(reinterpret_cast<uintptr_t>(handle));
-    // Null handles are never keys, so they give null.
-    return found == objects.end() ? nullptr : found->second.get();
-}
+GdiObject* FindGdiObject(HGDIOBJ handle) { return Table().Find(handle); }
 
 HDC OpenWindowDC(const Surface& window, std::shared_ptr<void> pixels) {
     DeviceContext context;
@@ -144,8 +162,8 @@
     // A null model context is allowed; a non-null handle must be a context.
     if (like && !FindGdi<DeviceContext>(like)) return nullptr;
     DeviceContext context;
-    // The stock bitmap is put in directly, without Exchange, so it counts no use.
-    context.bitmap = Table().stockBitmap;
+    // Having a bitmap from the start is also what marks this as a memory context.
+    Exchange(context.bitmap, Table().stockBitmap);
     return AddContext(std::move(context));
 }
 
@@ -173,7 +191,7 @@
     if (object->stock) return TRUE;  // harmless, as documented
     // Still selected somewhere: refused, and the object stays.
     if (object->uses > 0) return FALSE;
-    Table().objects.erase(reinterpret_cast<uintptr_t>(handle));
+    Table().Remove(handle);
     return TRUE;
 }
 
